The child-process helpers for the tool tests close their pipe handles by hand on each way out, and one way out is missed. When `run` makes its first pipe but a later one fails, it returns without closing the handles it already holds. `run` also builds its "the test could not ..." result twice, in nearly the same lines.

Make the clean-up of pipe handles hold on every return from `run` and from the `running_child` constructor, and state the failure result once. Exit codes, message texts and the results of successful runs must stay as they are.

`pipe_pair` is a plain struct with two handles, `read` and `write`, and it does nothing with them when it goes out of scope. Every function that makes a pipe therefore has to remember which ends are still open at each return. In `run` that knowledge is spread over the branch for a failed start and the lines after `GetExitCodeProcess`. In the `running_child` constructor it appears again, in slightly different form.

The pipe failure branch in `run` shows why this is fragile. The condition calls `make_pipe` for `in`, `out` and `err` in turn and stops at the first failure, but the branch closes nothing. `make_pipe` itself can also return false after `CreatePipe` has succeeded, because its result is that of `SetHandleInformation`, and then both ends of that pipe are open too. A test process that reaches this branch is probably short of resources already, so leaving handles open there is unhelpful.

The direct remedy is to add the missing `close` calls to that branch. I decide against it, because it makes a third hand-written list in `run` and leaves the next early return open to the same omission. The `close` helper already skips a null handle and nulls the one it closes, so it can safely be called on an end that was closed earlier. A destructor on `pipe_pair` that calls `close` on both ends then covers every return, whatever state the pipe is in.

A struct that closes handles in its destructor must not be copied, or two copies would close the same handle. I delete the copy constructor and copy assignment. Declaring a copy constructor, even a deleted one, suppresses the implicit default constructor, so `pipe_pair() = default;` has to be written out for `pipe_pair in, out, err;` to compile. `close` also has to stand above the struct, since the destructor calls it.

In `run` the three calls that close `in.read`, `out.write` and `err.write` right after the start have to stay. They are not just clean-up: while this process holds a write end, a reader of the same pipe does not see its end when the child exits. The calls for `out.read` and `err.read` after `GetExitCodeProcess` can go, because the pipes are destroyed when the function returns. `in.write` is not closed there today, so the code that sends the input probably closes it through the same helper. If so, it is null by then and the destructor skips it; that is worth checking.

The constructor of `running_child` needs more care, because its read end must outlive the local pipe. A plain `out_ = out.read` would leave the same handle in both places, and the destructor would close it under the object. I use `std::swap(out_, out.read)` instead. `out_` starts as null in the class, so after the swap the pipe holds null for its read end and the object is the sole owner. The write end is then closed as the constructor returns, which is still before any caller can call `read_line`. On a failed start a bare `return` is enough, since both ends are closed with the pipe.

The other repetition is the result that `run` gives when the test itself fails. Both branches set `exit_code` to `static_cast<DWORD>(-1)` and build a text that differs only in the action and the error number. I move this into one function, `failure`, which takes the action and the error. The action is a `const char*`, so that no string is constructed next to the `GetLastError()` call in the same argument list. `start_error` is still passed for a failed start, because the `close` calls before that branch may change the last error. `outcome result;` can then be declared after the start has succeeded, where it is first needed.

Suppose the pipe for `in` is made and the one for `out` fails in `CreatePipe` with error 8. The present lines return `exit_code` 4294967295 and the text "(the test could not make its pipes: error 8)", and leave `in.read` and `in.write` open. The new lines return the same code and the same text, and both handles are closed on the way out.

For a program that does not exist, where the start fails with error 2, the present lines close the three remaining ends by hand and return "(the test could not start the program: error 2)". The new lines give exactly that text with `exit_code` 4294967295, and the destructors close the same three ends.

The tool tests already call `run` on the real programs and read lines from a `running_child`, so they exercise the normal paths, including the handover of the read end. A useful extra test would call `run` with a path that does not exist and pin down the exit code and the message. Comparing the process's handle count before and after many such calls would pin down the clean-up. The pipe failure branch is hard to force from a test, so there I rely on the destructor being the same one that the other returns use.

@@ -41,8 +41,25 @@
   HANDLE thread_ = nullptr;
 };
 
-// One pipe, of which only the child's end is inheritable.
+// Closes h unless it is null, and nulls it.
+void close(HANDLE& h) {
+  if (h != nullptr) CloseHandle(h);
+  h = nullptr;
+}
+
+// One pipe, of which only the child's end is inheritable. The ends that are
+// still open when it goes out of scope are closed.
 struct pipe_pair {
+  pipe_pair() = default;
+
+  ~pipe_pair() {
+    close(read);
+    close(write);
+  }
+
+  pipe_pair(const pipe_pair&) = delete;
+  pipe_pair& operator=(const pipe_pair&) = delete;
+
   HANDLE read = nullptr;
   HANDLE write = nullptr;
 };
@@ -55,10 +72,14 @@
   return SetHandleInformation(child_reads ? p.write : p.read, HANDLE_FLAG_INHERIT, 0) != 0;
 }
 
-// Closes h unless it is null, and nulls it.
-void close(HANDLE& h) {
-  if (h != nullptr) CloseHandle(h);
-  h = nullptr;
+// Returns the outcome of a run in which the test itself could not do what
+// (a verb phrase); error is the system's code for the failure.
+outcome failure(const char* what, DWORD error) {
+  outcome result;
+  result.exit_code = static_cast<DWORD>(-1);
+  result.err =
+      std::string("(the test could not ") + what + ": error " + std::to_string(error) + ")";
+  return result;
 }
 
 // Reads everything from pipe into out until the writer closes it.
@@ -118,13 +139,9 @@
 outcome run(const std::wstring& program, const std::vector<std::string>& args,
             const std::string& input, DWORD timeout_ms,
             const std::function<void(DWORD)>& before_start) {
-  outcome result;
   pipe_pair in, out, err;
   if (!make_pipe(in, true) || !make_pipe(out, false) || !make_pipe(err, false)) {
-    result.exit_code = static_cast<DWORD>(-1);
-    result.err =
-        "(the test could not make its pipes: error " + std::to_string(GetLastError()) + ")";
-    return result;
+    return failure("make its pipes", GetLastError());
   }
   PROCESS_INFORMATION info = {};
   const DWORD flags = before_start ? CREATE_SUSPENDED : 0;
@@ -133,15 +150,8 @@
   close(in.read);
   close(out.write);
   close(err.write);
-  if (!started) {
-    close(in.write);
-    close(out.read);
-    close(err.read);
-    result.exit_code = static_cast<DWORD>(-1);
-    result.err =
-        "(the test could not start the program: error " + std::to_string(start_error) + ")";
-    return result;
-  }
+  if (!started) return failure("start the program", start_error);
+  outcome result;
   if (before_start) {
     before_start(info.dwProcessId);
     ResumeThread(info.hThread);
@@ -163,8 +173,6 @@
     }
   }
   GetExitCodeProcess(info.hProcess, &result.exit_code);
-  close(out.read);
-  close(err.read);
   CloseHandle(info.hThread);
   CloseHandle(info.hProcess);
   return result;
@@ -180,15 +188,13 @@
   const bool started =
       start(program, args, null_input, out.write, GetStdHandle(STD_ERROR_HANDLE), 0, info);
   CloseHandle(null_input);
-  close(out.write);
-  if (!started) {
-    close(out.read);
-    return;
-  }
+  if (!started) return;
   CloseHandle(info.hThread);
   process_ = info.hProcess;
   pid_ = info.dwProcessId;
-  out_ = out.read;
+  // The read end is this object's from here on. The write end is closed with
+  // the pipe, so that read_line sees the end of the child's output.
+  std::swap(out_, out.read);
 }
 
 running_child::~running_child() {
